A direct-colour terminal reports millions of colours, or 32767 where the count is kept in 16 bits. Today, with 128 or more pairs, it gets the fixed xterm palette. However, such a terminal may read a colour number from 8 up as an RGB value rather than a palette entry, so the screen comes out as shades of blue on near black.

Terminals reporting 32767 colours or more should get the eight-colour palette, with bright text in bold, provided they have the 64 pairs it needs, and monochrome otherwise. Smaller colour counts should keep the palette they get now.

PaletteFor picks the palette from two numbers, the colour count and the pair count. Its first colour test is colours >= 256 && pairs >= 128, and it has no upper bound. Anything that reports at least 256 colours and at least 128 pairs is therefore assumed to have the xterm 256-colour palette, however large the colour count is.

That assumption fails for direct-colour terminals. Their terminfo entries, such as xterm-direct, report 16777216 colours, because a colour number there is a 24-bit RGB value. Only the lowest numbers keep their ANSI meaning, and in the basic entries those are the numbers below 8. A number such as 19 is then not a palette entry but the RGB value 0x000013.

The entries in CgaTo256 are all between 16 and 255, because NearestXterm searches only that range. Read as RGB, such a number has zero red, zero green and some amount of blue. Every DOS colour therefore turns into a shade of blue, and the darker ones are close to black.

Take attribute 0x17, light grey text on blue, on a terminal with 16777216 colours and 65536 pairs. Today PaletteFor returns Full256, and TerminalColour gives 248 for the text and 19 for the background. The terminal reads these as 0x0000F8 and 0x000013, which is bright blue text on almost black. With the change, PaletteFor returns Eight and TerminalColour gives 7 and 4, the ANSI white and blue, which is what the attribute means.

The obvious ambition is to send the exact CGA colours to such a terminal, since it can show them. The interface rules that out: TerminalColour returns a short, and green alone is 0x00AA00, or 43520, which is above the 32767 that a 16-bit short holds. Using wider colour numbers would mean changing the declared functions and probably the curses calls behind them as well. That is a different and larger piece of work.

Falling back to Sixteen is tempting because it keeps separate bright colours, but it fails for the same reason. TerminalColour adds 8 for bright text there, so bright blue becomes 12, and a basic direct-colour terminal shows 0x00000C. Eight is the palette whose numbers all stay below 8, and it already has a way to show bright text, namely bold.

Some direct-colour entries do reserve more low numbers, 16 or even 256 of them, yet they report the same total. The count alone cannot tell these variants apart, so I use the smallest reserved range, which is right for all of them. The cost is that a terminal with 256 reserved entries, which works with Full256 today, moves to the plainer eight colours. I accept that, because the present choice makes the screen close to unreadable on the basic variant.

The next question is where direct colour begins. I do not want to treat every count above 256 that way, because a curses library could offer a somewhat larger indexed palette whose first 256 entries are still the xterm ones. Colour numbers are short here, so a count at the top of the short range is not a plausible palette size. The value 32767 also matters in itself, because the older terminfo format stores numbers in 16 bits and caps larger ones there. I therefore take counts from std::numeric_limits<short>::max() upwards as direct colour, and that limit itself is included.

I put the decision into one small constexpr function, IndexedColours, which says how many colour numbers are palette entries for a given count. For direct colour it answers 8, and otherwise it returns the count unchanged. PaletteFor then keeps its existing thresholds and compares them with that result instead of the raw count. This is simpler than adding a special return for direct colour, because the pair requirement of the eight-colour palette applies without being repeated.

The pair count still matters. A terminal with 16777216 colours and 64 pairs already gets Eight, and it keeps it. With 63 pairs it gets Mono both before and after. The result changes only when the count is at least 32767 and there are at least 128 pairs, where Full256 becomes Eight. A count of 256 with 128 pairs still gives Full256, and so does 32766 with the same pairs. A terminal without colours returns Mono before any count is looked at.

Bright text needs no new code. For attribute 0x1F on such a terminal, the Eight case in StyleOf uses fg & 7, which is 7, and sets bold because fg is 15. Whether bold also brightens the colour is up to the terminal, exactly as on an ordinary eight-colour one. The console code obtains its palette from PaletteFor and passes it on to the other functions, so it should follow the new choice without changes.

The choice rests on a property of the tables, and I want the compiler to hold it. Every number in DosToAnsi must be a palette entry even on a direct-colour terminal, while CgaTo256 must be one at 256 colours and is not one at 16777216. The file already checks its tables with static_assert, so a small constexpr helper and a few assertions fit that style. I also extend the comments on the tables and on the Eight case, because the claim that the xterm entries are fixed holds only where numbers are indexes.

A unit test should pin the boundary in PaletteFor: 32766 colours with 256 pairs gives Full256, while 32767 and 16777216 with the same pairs give Eight. It should also check that 16777216 colours with 63 pairs gives Mono. The existing expectations for 256 colours with 64 pairs, 16 with 256 and 8 with 64 are unaffected, because IndexedColours returns those counts as they are.

@@ -2,11 +2,13 @@
 
 #include <array>
 #include <cstddef>
+#include <limits>
 
 namespace cellstyle {
 namespace {
 
 // DOS colour numbers (1 blue, 4 red) to ANSI ones (1 red, 4 blue), for the low three bits.
+// These numbers mean the same on every colour terminal, direct-colour ones included.
 constexpr std::array<short, 8> DosToAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
 
 // The CGA colours as red, green, blue.
@@ -16,7 +18,8 @@
 };
 
 // Entry i of the xterm 256-colour palette for i >= 16: a 6x6x6 cube, then 24 greys. These
-// entries are fixed, unlike 0..15, which colour themes change.
+// entries are fixed, unlike 0..15, which colour themes change. A direct-colour terminal may
+// not have them at all: see IndexedColours.
 constexpr std::uint32_t XtermRgb(int i) {
     if (i >= 232) {
         const auto g = static_cast<std::uint32_t>(8 + 10 * (i - 232));
@@ -54,6 +57,37 @@
 static_assert(CgaTo256[6] == 130 && CgaTo256[7] == 248 && CgaTo256[8] == 240);
 static_assert(CgaTo256[9] == 63 && CgaTo256[14] == 227 && CgaTo256[15] == 231);
 
+// A direct-colour terminal (xterm-direct and the like) reads colour numbers from here up as
+// RGB values: 19 is not a palette blue but 0x000013, almost black. The numbers below are the
+// ANSI colours. Some such terminals keep 16 or 256 palette entries, but they report the same
+// colour count, so only what all of them share is relied on.
+constexpr int DirectRgbFrom = 8;
+
+// The least colour count taken for direct colour. The usual count is 1 << 24; where it is
+// kept in 16 bits it is capped at this value. Colour numbers are short, so a real palette
+// is not expected to be this large.
+constexpr int DirectColourCount = std::numeric_limits<short>::max();
+
+// How many colour numbers, counted from 0, are palette entries on a terminal that reports
+// `colours` colours.
+constexpr int IndexedColours(int colours) {
+    return colours >= DirectColourCount ? DirectRgbFrom : colours;
+}
+static_assert(IndexedColours(8) == 8 && IndexedColours(16) == 16 && IndexedColours(256) == 256);
+static_assert(IndexedColours(DirectColourCount - 1) == DirectColourCount - 1);
+static_assert(IndexedColours(DirectColourCount) == 8 && IndexedColours(1 << 24) == 8);
+
+// Whether all of `numbers` are palette entries on a terminal that reports `colours` colours.
+template <std::size_t N>
+constexpr bool AllIndexed(const std::array<short, N>& numbers, int colours) {
+    for (const short number : numbers) {
+        if (number >= IndexedColours(colours)) return false;
+    }
+    return true;
+}
+static_assert(AllIndexed(DosToAnsi, 8) && AllIndexed(DosToAnsi, 1 << 24));
+static_assert(AllIndexed(CgaTo256, 256) && !AllIndexed(CgaTo256, 1 << 24));
+
 // Perceived brightness of a DOS colour's low three bits, for terminals without colour.
 int Brightness(int dos) {
     constexpr std::array<int, 8> order = {0, 1, 4, 3, 2, 5, 6, 7};
@@ -64,9 +98,12 @@
 
 Palette PaletteFor(bool hasColours, int colours, int pairs) {
     if (!hasColours) return Palette::Mono;
-    if (colours >= 256 && pairs >= 128) return Palette::Full256;
-    if (colours >= 16 && pairs >= 128) return Palette::Sixteen;
-    if (colours >= 8 && pairs >= 64) return Palette::Eight;
+    // Direct colour ends up as Eight: its other numbers are RGB values, and most of the CGA
+    // colours as RGB do not fit the short that a colour number is.
+    const int indexed = IndexedColours(colours);
+    if (indexed >= 256 && pairs >= 128) return Palette::Full256;
+    if (indexed >= 16 && pairs >= 128) return Palette::Sixteen;
+    if (indexed >= 8 && pairs >= 64) return Palette::Eight;
     return Palette::Mono;
 }
 
@@ -88,6 +125,8 @@
 }
 
 short TerminalColour(Palette palette, int dos) {
+    // Full256 and Sixteen give numbers from 8 up, which must be palette entries on the
+    // terminal; PaletteFor does not choose them for direct colour.
     if (palette == Palette::Full256) return CgaTo256[static_cast<std::size_t>(dos & 15)];
     const short ansi = DosToAnsi[static_cast<std::size_t>(dos & 7)];
     return palette == Palette::Sixteen && dos >= 8 ? static_cast<short>(ansi + 8) : ansi;
@@ -108,6 +147,8 @@
             style.pair = PairNumber(palette, pairOffset, fg, bg);
             break;
         case Palette::Eight:
+            // Direct-colour terminals come here too: with only the numbers below 8 to
+            // rely on, bold is what sets bright text apart.
             style.pair = PairNumber(palette, pairOffset, fg & 7, bg);
             style.bold = fg >= 8;
             break;
